The walker tests leave several behaviours that `walk.h` declares without a check. We want cases for these:

- reading a sequence without stepping into its groups
- what a match can begin with outside ASCII, including the partners of caseless "k" and "s"
- the ceiling of 255 on the least length
- repetitions inside a look-ahead
- more escapes in classes
- an item keeping its flags when it is matched alone
- groups that do not make up the whole pattern

Rules are skipped on the strength of these answers, so a quiet mistake there would lose matches. The checks already there stay as they are.

The walker answers small questions about a parsed pattern, and the facts built on those answers decide where a rule is not tried at all. A wrong answer therefore does not crash anything; it makes a rule miss text that it should match. That is why I want the declared behaviour of each function held by a direct check, not only through whatever larger test happens to pass over it.

The first gap is in the cursor. The loop that builds `flat` calls `all.next(true)`, and the second cursor steps with `at.next(true)`, so both enter transparent groups. The parameter exists because a caller may also pass false and get the group itself as a node. The rule for that mode is simple: the nodes are those of the top sequence, in order. I can check it for every pattern in the table by comparing node addresses, with no new column.

For `a(b(c)d)e`, the present loop reads `abcde`, five nodes. With `next(false)` the cursor should return three: the literal `a`, the outer group and the literal `e`. Comparing addresses is stricter than comparing counts, because a cursor that returned the wrong three nodes would still pass a count. I guard the index with `ASSERT_LT`, so that a cursor which runs on too long fails the test and does not read past the sequence.

The second gap is the set of characters outside ASCII. The header says that ASCII literals and classes of ASCII members take nothing there except the caseless partners of "k" and "s", and that every other item may take anything. Two routes give this set, `WideFirstOf` on a sequence and `firstOfRest` on a cursor. I ask both and hold both to the same expectations, so that neither can drift without a failure.

I do not want to pin the whole set for each pattern. The contract allows over-counting for items that are not plain ASCII, so an exact comparison would freeze a choice that the header leaves open. Each case instead names the characters that must be in the set and those that must not. For `(?i:k)`, U+212A has slot 129 and must be present, while U+00E9, slot 105, and U+4E2D, slot 127, must be absent. I leave U+017F out of that case, since the header's wording speaks of the two partners together.

The other cases there cover how far the reading goes. `a?é` must pass over the optional `a` and hold U+00E9, whereas `aé` must stop at the `a` and hold nothing outside ASCII of the two characters I ask for. `(?i:s*)` can be empty, so both routes must return true and still report U+017F. `[^a]` is a negated class and must hold all four characters I test with.

The third gap is in the measures of a node. The nearest existing rows include `(?:(?=x)a\b)`, whose look-ahead holds no repetition, so its count of unbounded repetitions is 0. The header says that a look-around's count is included because it reads as far. `(?:(?=a+)b)` separates the two ideas: it takes exactly one character, so the least and both lengths are 1, yet it holds one unbounded repetition.

The ceiling on `LeastLength` also deserves a row, because it is where `LeastLength` and `Length` part. For `(?:a{300})` the least is told as 255, while `Length` gives 300 for both the shortest and the longest text. Three further rows cover ordinary arithmetic: alternatives of different lengths, an optional group whose least is 0, and an outer repetition without bound, where `(?:ab){2,}` needs 4 characters and has no longest text. In this table a `hi` of 0 means unbounded, so I avoid patterns whose longest text is really empty.

For `AsciiClass` the remaining question is which spellings of ASCII count. `\v`, `\u0041` and a range between `\x{41}` and `\x{5a}` are all escapes for ASCII characters, so a class of them is ASCII. `[\w]` is the useful opposite: it is a class escape inside brackets, whereas the neighbouring row tests `\w` standing alone. These fit the existing table, so the loop under it does not change.

`ItemPattern` promises a character node's item under its own flags, as a pattern. I could compare its text, but that would tie the test to one spelling of the flag group, and several spellings mean the same thing. It is better to compile the result and match it. `(?i:b)` must give a pattern that matches `B`, while the plain `b` must not; `(?s:.)` must match a newline, while `.` must not. Each flag thus has a case where it is set and one where it is clear, so a function that always set the flag would fail as surely as one that dropped it. `Pattern` and `Matcher` come from the header that already supplies `EngineProbe`.

Finally, `Whole` is checked near its end on a group with two alternatives and on `((ab))`, which is entered down to two nodes. Those say little about groups that must be left alone for other reasons. `(ab)?` and `(ab){2}` are not passed exactly once, `(ab)c` does not hold the entire pattern, and `(?=ab)` is not a group that takes text. In each case the result should be the top sequence itself, which I check by address, and the capture must not be reported. I use a fresh flag per pattern, because the existing `captures` variable is true once the last existing check has run.

All of this stays in the test's own tables and loops. I considered one general helper that would run every function over one shared list of patterns, but each function needs different expected values, and most columns would be empty in most rows. Short cases beside the checks they extend are easier to read, and a failure names its pattern.

@@ -43,6 +43,15 @@
       flat +=
           n->kind == Node::kChar && n->isLiteral && n->once() ? static_cast<char>(n->literal) : '.';
     EXPECT_EQ(flat, c.flat) << c.pattern;
+    // With no group entered, the nodes are those of the top sequence.
+    const Sequence& top = tree->alternatives[0];
+    std::size_t passed = 0;
+    Cursor outer(top);
+    for (const Node* n = outer.next(false); n; outer.skip(), n = outer.next(false)) {
+      ASSERT_LT(passed, top.size()) << c.pattern;
+      EXPECT_EQ(n, &top[passed++]) << c.pattern;
+    }
+    EXPECT_EQ(passed, top.size()) << c.pattern;
     Cursor at(tree->alternatives[0]);
     for (std::size_t k = 0; k < c.skip; ++k) at.next(true), at.skip();
     std::bitset<128> first;
@@ -69,12 +78,47 @@
   }
 }
 
+// Outside ASCII, literals and classes of ASCII members can begin only with
+// the caseless partners of "k" and "s"; any other item may take anything.
+TEST(WalkTest, WhatAMatchCanBeginWithOutsideAscii) {
+  struct Case {
+    const char* pattern;
+    std::u32string holds, lacks;
+    bool mayEnd;
+  } cases[] = {
+      {"(?i:k)", U"\u212A", U"\u00E9\u4E2D", false},
+      {"(?i:a?[k-s])", U"\u212A\u017F", U"\u00E9\u4E2D", false},
+      {"(?i:s*)", U"\u017F", U"\u00E9\u4E2D", true},
+      {"a?é", U"\u00E9", U"", false},
+      {"aé", U"", U"\u00E9\u4E2D", false},  // not read past what needs a character
+      {"[^a]", U"\u00E9\u4E2D\u212A\u017F", U"", false},
+  };
+  for (const Case& c : cases) {
+    const auto tree = Parse(c.pattern, EngineProbe());
+    ASSERT_TRUE(tree) << c.pattern;
+    const Sequence& top = tree->alternatives[0];
+    WideSet direct, rest;
+    std::bitset<128> first;
+    EXPECT_EQ(WideFirstOf(top, direct), c.mayEnd) << c.pattern;
+    EXPECT_EQ(Cursor(top).firstOfRest(first, &rest), c.mayEnd) << c.pattern;
+    for (const WideSet& set : {direct, rest}) {
+      for (char32_t ch : c.holds) EXPECT_TRUE(set[Facts::WideSlot(ch)]) << c.pattern;
+      for (char32_t ch : c.lacks) EXPECT_FALSE(set[Facts::WideSlot(ch)]) << c.pattern;
+    }
+  }
+}
+
 TEST(WalkTest, LengthsAndBoundsOfNodes) {
   struct Case {
     const char* pattern;
     std::size_t least, lo, hi;  // hi 0: unbounded
     std::size_t unbounded;
   } cases[] = {
+      {"(?:a?b{2,4}|cde)", 2, 2, 5, 0},
+      {"(?:a{1,3})?", 0, 0, 3, 0},
+      {"(?:ab){2,}", 4, 0, 0, 1},
+      {"(?:(?=a+)b)", 1, 1, 1, 1},       // a look-ahead takes nothing, but reads as far
+      {"(?:a{300})", 255, 300, 300, 0},  // the least is told up to 255
       {"(?:ab|c){2,3}", 2, 2, 6, 0}, {"(?:a+|bc)", 1, 0, 0, 1},  {"(?:(?=x)a\\b)", 1, 1, 1, 0},
       {"(?:a*(?:b+)+)", 1, 0, 0, 3}, {"(?:(a)\\1)", 1, 0, 0, 0},  // what refers back has no length
                                                                   // known
@@ -102,6 +146,7 @@
       {"[\\cA\\e]", true}, {"[^a]", false},      {"[\\x{e9}]", false},    {"[é]", false},
       {"[\\d]", false},    {"[\\p{L}]", false},  {"[[:alpha:]]", false},  {"[\\Qa\\E]", false},
       {"\\w", false},      {".", false},
+      {"[\\v]", true},     {"[\\u0041]", true},  {"[\\x{41}-\\x{5a}]", true}, {"[\\w]", false},
   };
   for (const auto& [item, ascii] : cases) {
     const auto tree = Parse(item, EngineProbe());
@@ -236,6 +281,29 @@
   EXPECT_EQ(seq[2].reference, 1u);
 }
 
+// An item taken out of its pattern matches as it did there: the flags it
+// stood under go with it.
+TEST(WalkTest, AnItemAloneKeepsItsFlags) {
+  struct Case {
+    const char* pattern;
+    const char32_t* text;
+    bool matches;
+  } cases[] = {
+      {"(?i:b)", U"B", true},  {"b", U"B", false},  {"(?i:[a-c])", U"B", true},
+      {"[a-c]", U"B", false},  {"(?s:.)", U"\n", true}, {".", U"\n", false},
+  };
+  for (const Case& c : cases) {
+    const auto tree = Parse(c.pattern, EngineProbe());
+    ASSERT_TRUE(tree) << c.pattern;
+    const Node* item = Cursor(tree->alternatives[0]).next(true);
+    ASSERT_TRUE(item && item->kind == Node::kChar) << c.pattern;
+    const auto alone = Pattern::Compile(ItemPattern(*item));
+    ASSERT_TRUE(alone.has_value()) << c.pattern;
+    Matcher matcher((*alone)->CaptureCount());
+    EXPECT_EQ(matcher.Match(**alone, c.text, 0), c.matches) << c.pattern;
+  }
+}
+
 TEST(WalkTest, TheWholeIsReadThroughTheGroupsAroundIt) {
   bool captures = false;
   const auto plain = Parse("(?:(?:ab))", EngineProbe());
@@ -247,6 +315,15 @@
   EXPECT_EQ(Whole(captured->alternatives[0], &captures).size(),
             1u);  // two alternatives: not entered
   EXPECT_TRUE(Whole(Parse("((ab))", EngineProbe())->alternatives[0], &captures).size() == 2 && captures);
+  // Not passed once, not all of the pattern, or a look-ahead: not entered,
+  // and no capture told.
+  for (const char* pattern : {"(ab)?", "(ab){2}", "(ab)c", "(?=ab)"}) {
+    const auto tree = Parse(pattern, EngineProbe());
+    ASSERT_TRUE(tree) << pattern;
+    bool captured = false;
+    EXPECT_EQ(&Whole(tree->alternatives[0], &captured), &tree->alternatives[0]) << pattern;
+    EXPECT_FALSE(captured) << pattern;
+  }
 }
 
 }  // namespace
